The `--all` tests leave several promises of the list commands unchecked. For events, only the third request is checked for the range end, nothing shows that pages are read one after another, and no test makes an event page fail. For errors, a tie under a reversed occurrences sort, a failing first or second page and a list of exactly 100 pages all go untested. Please cover these cases, so that a partial list passed off as the whole, a wrong order or an off-by-one in the page limit cannot slip through. Keep the existing checks.

The promise behind `--all` is that the user gets every page or a failure. The tests for error groups have a fixture, `PagedShop`, that can fail a page and measure overlapping requests. The event test builds its own backend inside the test body instead, with a handler that always answers successfully and measures nothing. That is why the event side is thin: each further event case would need another copy of that handler.

The comment above the event test makes two claims. It says that event pages are read one after another, and that every later page is asked for with the range end the first one was given. The assertions check only part of that. `requests[0]` must have no `ts=`, and `requests[2]` must contain `ts=2024-05-01+10%3A00`, but `requests[1]` is never examined. The sequential claim has no assertion at all.

A concrete case shows the gap. Suppose the client sent page 2 without `ts` and page 3 with it. There would still be three requests, the first without `ts` and the third with the right value, so the present checks on the queries would pass. With a loop over every index from 1 upwards, the same run fails at `requests[1]` and prints that query.

To check the sequential claim I need the measurement that `PagedShop` already makes with `inFlight` and `mostInFlight`. Copying the two atomics and the compare-exchange loop into a second handler would work, but that loop is the one subtle piece of concurrency here and should exist once. I therefore move it into a small class, `RequestOverlap`, whose `hold()` raises the count, updates the maximum, sleeps 30 milliseconds and lowers the count again.

This changes slightly where the counting begins in the issues handler. Today the counter rises at the top, before the JSON body is built, and falls after the sleep. With `hold()` in the place of the sleep, building the body is no longer counted. That costs nothing in practice, because the sleep dominates the time a request stays open, and the concurrency test still requires at least 2 and at most 4 overlapping requests.

For events the expected maximum is exactly 1, and that check cannot be flaky for a correct client. The handler leaves `hold()` before it sends its answer, and a sequential client sends the next request only after it has that answer. If someone later fetches event pages in parallel, the 30 milliseconds make an overlap very likely to show.

The event handler moves into a fixture of its own, `PagedEvents`, with the same payload as now: one event per page, dates falling from 03:00 to 01:00, and `has_more` true until page 3. I prefer this to teaching `PagedShop` both endpoints. The two answers differ in the point that matters, since issues announce `totalPages` up front and events only say whether another page follows. One struct with switches for both would be harder to read.

The new fixture has a `failingPage`, which makes an event failure testable. I run the list once for each of the three pages failing and expect a nonzero status, empty standard output and something on standard error. I also expect exactly as many requests as the number of the failing page: if page 2 answers 500, pages 1 and 2 are requested and page 3 is not, because only page 2's answer could have said that a third page exists.

I deliberately do not pin the exact status or text of an event failure. For issues the message is `Issues request failed with status code 500` with status 10, and events probably have a close counterpart, but nothing here establishes its wording. The guarantee that matters is that no partial list is printed, and empty standard output states that directly.

On the error side, a failure of the first page is a different situation from a failure of a later one. Until page 1 has answered, the client cannot know how many pages there are, so it must fail after a single request. With `failingPage = 1` I expect status 10, the known message, and `pagesAsked()` equal to `{1}`. With `failingPage = 2` I expect the same error, but I do not count requests, because page 3 may or may not have been sent by the time page 2 fails. I also run that second case without `--json`, since the text view must not print a partial list either.

The sorting test has a comment saying that equal keys keep the order received, also when reversed. The assertion next to it covers only the descending order, and the `--reverse` run that follows sorts by `last-seen`, where no two groups tie. An implementation that sorts descending and then flips the whole vector would pass both.

The data already holds the case that tells them apart, because e2 and e5 both have 40 occurrences. Descending, the ids are e7, e2, e5, e4, e3, e1, e6. Flipping that list gives e6, e1, e3, e4, e5, e2, e7, whereas a stable ascending sort gives e6, e1, e3, e4, e2, e5, e7. I assert the second order, so the tie is what the new check turns on.

The page limit is tested only from above. The message says that `--all` fetches at most 100 pages, and the test uses 101. A comparison written as `>=` instead of `>` would still refuse 101 with that same message and would wrongly refuse 100. Setting `totalPages` to 100 on the same `longList` closes this: the run has to succeed with all seven groups. The request count becomes 101, which is the one page of the refused run plus these hundred. At up to four requests at a time, each held for 30 milliseconds, this costs roughly a second, which I accept for a boundary check.

The existing expectations keep their values. The overlap assertions read `shop.overlap.most()` instead of the atomic, and the event assertions go through the fixture, with the check on the third request now part of the loop over all later ones. The comment on the path constant also has to change, because there are now two paths and two handlers. No other file is involved, since the fixtures and the counter live in this test's anonymous namespace.

@@ -17,13 +17,34 @@
 
 namespace {
 
-// The one path the paged handler serves; pagesAsked reads the requests back from the same path.
+// The paths the paged handlers serve; the tests read the requests back from the same paths.
+const std::string kPagedEventsPath = "/apps/api/acme/shop/events";
 const std::string kPagedIssuesPath = "/apps/api/acme/shop/issues";
 
 // Page number a request asks for, or 1 when it has no page parameter.
 int64_t pageOfRequest(const httplib::Request& request) {
     return request.has_param("page") ? std::stoll(request.get_param_value("page")) : 1;
 }
+
+// Counts the handlers that hold a request open right now and keeps the highest count seen.
+class RequestOverlap {
+public:
+    // Holds the calling handler's request open, so that requests sent side by side overlap.
+    void hold() {
+        const int now = ++running_;
+        // Raises most_ to now: a failed compare-exchange reloads most, and the loop ends once
+        // the stored value is at least now.
+        for (int most = most_; now > most && !most_.compare_exchange_weak(most, now);) {
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        --running_;
+    }
+    int most() const { return most_.load(); }
+
+private:
+    std::atomic<int> running_{0};
+    std::atomic<int> most_{0};
+};
 
 // Seven error groups over three pages of three; occurrences vary so that the
 // largest is on the last page and two groups tie.
@@ -43,10 +64,7 @@
 struct PagedShop {
     FakeBackend backend;
     TestEnv env;
-    // inFlight counts the handlers running now; mostInFlight keeps the highest count seen, for the
-    // concurrency test.
-    std::atomic<int> inFlight{0};
-    std::atomic<int> mostInFlight{0};
+    RequestOverlap overlap;
     int failingPage = 0;      // answers 500
     int64_t totalPages = 3;
 
@@ -54,11 +72,6 @@
         backend.serveSettings({{"acme/shop", e2e::app("acme", "shop")}});
         env.writeSettings(backend.base(), json::object(), "acme/shop");
         backend.on("GET", kPagedIssuesPath, [this](const httplib::Request& request, httplib::Response& response) {
-            const int now = ++inFlight;
-            // Raises mostInFlight to now: a failed compare-exchange reloads most, and the loop
-            // ends once the stored value is at least now.
-            for (int most = mostInFlight; now > most && !mostInFlight.compare_exchange_weak(most, now);) {
-            }
             const int64_t page = pageOfRequest(request);
             json issues = json::array();
             // Page p holds numbers 3p-2 to min(3p, 7): page 1 gives e1-e3, page 3 gives only e7,
@@ -68,10 +81,7 @@
             json body{{"issues", issues},
                       {"criteria", {{"environment", "production"}, {"service", "__all"}}},
                       {"pagination", {{"page", page}, {"totalPages", totalPages}, {"totalItems", 7}}}};
-            // The sleep holds each request open so that concurrent ones overlap; the counter drops
-            // before the failing page answers 500.
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            --inFlight;
+            overlap.hold();
             if (page == failingPage) {
                 response.status = 500;
                 return;
@@ -89,6 +99,38 @@
             pages.push_back(params.count("page") ? std::stoll(params.find("page")->second) : 1);
         }
         return pages;
+    }
+};
+
+// A fake shop whose events endpoint serves three pages of one event, each an hour older than the
+// one before, and says only whether another page follows. It records how many requests overlap,
+// and it can fail one page.
+struct PagedEvents {
+    FakeBackend backend;
+    TestEnv env;
+    RequestOverlap overlap;
+    int failingPage = 0;  // answers 500
+
+    PagedEvents() {
+        backend.serveSettings({{"acme/shop", e2e::app("acme", "shop")}});
+        env.writeSettings(backend.base(), json::object(), "acme/shop");
+        backend.on("GET", kPagedEventsPath, [this](const httplib::Request& request, httplib::Response& response) {
+            const int64_t page = pageOfRequest(request);
+            overlap.hold();
+            if (page == failingPage) {
+                response.status = 500;
+                return;
+            }
+            json events = json::array();
+            events.push_back({{"id", page * 10}, {"type", "release"}, {"name", "v" + std::to_string(page)},
+                              {"event_date", "2024-05-01 0" + std::to_string(4 - page) + ":00:00"}});
+            json body{{"events", events},
+                      {"criteria",
+                       {{"organization", "acme"}, {"application", "shop"}, {"environment", "production"},
+                        {"service", "web"}, {"end", "2024-05-01 10:00"}}},
+                      {"pagination", {{"page", page}, {"has_more", page < 3}}}};
+            response.set_content(body.dump(), "application/json");
+        });
     }
 };
 
@@ -118,6 +160,10 @@
     const json sorted = jsonOutput(shop.env.run({"error", "list", "--all", "--sort", "occurrences", "--json"}));
     // Occurrences descending: 90, 40, 40, 12, 7, 5, 3, with e2 still before e5.
     EXPECT_EQ(listedIds(sorted["errors"]), (std::vector<std::string>{"e7", "e2", "e5", "e4", "e3", "e1", "e6"}));
+    // Fewest first is not the list above read backwards: e2 stays before e5.
+    const json fewestFirst =
+        jsonOutput(shop.env.run({"error", "list", "--all", "--sort", "occurrences", "--reverse", "--json"}));
+    EXPECT_EQ(listedIds(fewestFirst["errors"]), (std::vector<std::string>{"e6", "e1", "e3", "e4", "e2", "e5", "e7"}));
     auto reversed = shop.env.run({"error", "list", "--all", "--sort=last-seen", "--reverse", "--jq", ".errors[].id"});
     // last-seen puts the newest first; lastOccurred rises with the number, so the reversed order
     // is e1 to e7.
@@ -143,8 +189,26 @@
     EXPECT_EQ(all["totalPages"], 12);
     EXPECT_EQ(shop.pagesAsked().size(), 12u);
     // At least two proves that pages run side by side; four is the cap.
-    EXPECT_GE(shop.mostInFlight.load(), 2);
-    EXPECT_LE(shop.mostInFlight.load(), 4);
+    EXPECT_GE(shop.overlap.most(), 2);
+    EXPECT_LE(shop.overlap.most(), 4);
+}
+
+TEST(ListAll, AFailedFirstOrSecondPageFailsTheWholeList) {
+    // Until the first page answers nobody knows how many follow, so no other page is asked for.
+    PagedShop first;
+    first.failingPage = 1;
+    e2e::expectJsonError(first.env.run({"error", "list", "--all", "--json"}), 10,
+                         "Issues request failed with status code 500");
+    EXPECT_EQ(first.pagesAsked(), (std::vector<int64_t>{1}));
+
+    // The pages around the failed one succeed, and still nothing of them is printed.
+    PagedShop second;
+    second.failingPage = 2;
+    e2e::expectJsonError(second.env.run({"error", "list", "--all", "--json"}), 10,
+                         "Issues request failed with status code 500");
+    const auto text = second.env.run({"error", "list", "--all"});
+    EXPECT_EQ(text.status, 10);
+    EXPECT_EQ(text.out, "");
 }
 
 TEST(ListAll, AFailedPageOrTooManyPagesFailTheWholeList) {
@@ -163,6 +227,11 @@
     EXPECT_EQ(tooLong.err, e2e::errorLine("--all fetches at most 100 pages, and this list has 101. Narrow it down "
                                           "with its filters, or read it page by page with --page."));
     EXPECT_EQ(longList.pagesAsked(), (std::vector<int64_t>{1}));
+    // Exactly at the limit the list is read in full.
+    longList.totalPages = 100;
+    const json longest = jsonOutput(longList.env.run({"error", "list", "--all", "--json"}));
+    EXPECT_EQ(longest["errors"].size(), 7u);
+    EXPECT_EQ(longList.pagesAsked().size(), 101u);  // the refused run's one page and these hundred
 
     // Refused before anything is read.
     auto both = shop.env.run({"error", "list", "--all", "--page=2"});
@@ -178,24 +247,8 @@
 // Events say only whether another page follows: they are read one after
 // another, every later page for the range end the first one was given.
 TEST(ListAll, EventPagesFollowTheFirstPagesRangeEnd) {
-    FakeBackend backend;
-    TestEnv env;
-    backend.serveSettings({{"acme/shop", e2e::app("acme", "shop")}});
-    env.writeSettings(backend.base(), json::object(), "acme/shop");
-    backend.on("GET", "/apps/api/acme/shop/events", [](const httplib::Request& request, httplib::Response& response) {
-        const int64_t page = pageOfRequest(request);
-        json events = json::array();
-        events.push_back({{"id", page * 10}, {"type", "release"}, {"name", "v" + std::to_string(page)},
-                          {"event_date", "2024-05-01 0" + std::to_string(4 - page) + ":00:00"}});
-        json body{{"events", events},
-                  {"criteria",
-                   {{"organization", "acme"}, {"application", "shop"}, {"environment", "production"},
-                    {"service", "web"}, {"end", "2024-05-01 10:00"}}},
-                  {"pagination", {{"page", page}, {"has_more", page < 3}}}};
-        response.set_content(body.dump(), "application/json");
-    });
-
-    const json all = jsonOutput(env.run({"event", "list", "--all", "--sort", "date", "--reverse", "--json"}));
+    PagedEvents shop;
+    const json all = jsonOutput(shop.env.run({"event", "list", "--all", "--sort", "date", "--reverse", "--json"}));
     std::vector<int64_t> ids;
     for (const auto& event : all["events"]) ids.push_back(event["id"]);
     EXPECT_EQ(ids, (std::vector<int64_t>{30, 20, 10}));
@@ -205,17 +258,33 @@
     EXPECT_EQ(all["totalPages"], 3);
     EXPECT_EQ(all["totalItems"], 3);
     EXPECT_EQ(all["hasMore"], false);
-    const auto requests = backend.requestsTo("/apps/api/acme/shop/events");
+    const auto requests = shop.backend.requestsTo(kPagedEventsPath);
     ASSERT_EQ(requests.size(), 3u);
-    // The first request has no ts; the third carries the first answer's end, form-encoded.
+    // The first request has no ts; each later one carries the first answer's end, form-encoded.
     EXPECT_EQ(requests[0].query.find("ts="), std::string::npos) << requests[0].query;
-    EXPECT_NE(requests[2].query.find("ts=2024-05-01+10%3A00"), std::string::npos) << requests[2].query;
+    for (size_t later = 1; later < requests.size(); ++later)
+        EXPECT_NE(requests[later].query.find("ts=2024-05-01+10%3A00"), std::string::npos) << requests[later].query;
+    // One after another: no two requests were ever open together.
+    EXPECT_EQ(shop.overlap.most(), 1);
 
     // One page of several: the pages known so far, and no count of items.
-    const json first = jsonOutput(env.run({"event", "list", "--json"}));
+    const json first = jsonOutput(shop.env.run({"event", "list", "--json"}));
     // Without --all, a first page with has_more true gives two known pages and a null totalItems.
     EXPECT_EQ(first["totalPages"], 2);
     EXPECT_TRUE(first["totalItems"].is_null());
 }
 
+TEST(ListAll, AFailedEventPageFailsTheListAndEndsTheReading) {
+    for (const int failing : {1, 2, 3}) {
+        PagedEvents shop;
+        shop.failingPage = failing;
+        const auto run = shop.env.run({"event", "list", "--all", "--json"});
+        EXPECT_NE(run.status, 0) << "page " << failing;
+        EXPECT_EQ(run.out, "") << "page " << failing;
+        EXPECT_NE(run.err, "") << "page " << failing;
+        // Only a page that answers can say that another one follows.
+        EXPECT_EQ(shop.backend.requestsTo(kPagedEventsPath).size(), static_cast<size_t>(failing));
+    }
+}
+
 }  // namespace
